When a collision or trigger handler throws, event delivery stops there. The other side of that pair and all events queued after it get nothing, and because the pairs are already recorded as known, the missed enters and exits are not raised later. One faulty component can leave unrelated ones seeing a stay with no enter. A throwing handler should not cost other handlers their events. The first exception should still reach the caller of the contact step once delivery is finished, and any later ones should appear on stderr, naming the callback and the component.

Deliver calls user code directly. In both of its branches the switch on phase invokes OnTriggerEnter, OnCollisionStay and the rest with nothing around the call, and RaiseEvents runs Deliver in a plain loop over the sorted events. An exception from any one callback therefore leaves the handler loop, the loop over the two sides and the loop over events, all at once.

That would be tolerable if the missed events came back on the next step, but they don't. RaiseEvents swaps current into _previous before it delivers anything, and the choice between enter, stay and exit rests on comparing the new pairs with _previous. Once the swap is done, a pair whose enter was never delivered counts as already touching, so the next call raises a stay for it. A missed exit is worse, because its pair is no longer in _previous and nothing raises that exit again. Code that counts overlaps or opens and closes something on enter and exit then stays wrong.

Take two fresh pairs in one step: a trigger overlap with key (3, 7) and a collision with key (4, 9). Trigger enter has rank 0 and collision enter has rank 3, so the trigger pair goes first. Suppose a handler for collider 3 throws std::runtime_error("no target"). Today collider 7 hears nothing, and neither 4 nor 9 gets OnCollisionEnter. If 4 and 9 still touch on the next step, they get OnCollisionStay. With the change, 7, 4 and 9 all get their enter, and the same runtime_error leaves RaiseEvents afterwards.

One alternative is to move the swap after delivery, so that an interrupted step would be compared again. I reject it because handlers that had already received their enter would receive it a second time, and because the code deliberately makes _previous describe the current step while handlers run. Catching around each Deliver call in RaiseEvents is also too coarse: the throwing handler would still take down the remaining handlers of its own pair, including all of side b. The right boundary is the single callback, so the try goes around the switch in each branch.

Swallowing the exception is not acceptable either. Today it reaches whoever called RaiseEvents, and something further up probably relies on that to stop or report. I keep that contract by storing the first exception as an exception_ptr and passing it to std::rethrow_exception once every event has been handled. The type and message stay exactly what the handler threw, so an existing catch clause still matches. What differs is the timing: the exception now arrives after the other callbacks have run.

Only one exception can leave the function, so a second failure in the same step needs another way out. Wrapping several into a new combined exception would change the type that callers catch, depending on how many handlers failed, which is an unpleasant surprise. I write the later ones to stderr instead. If the (4, 9) collision also reaches a handler of type Door on an object named Gate, and it throws an exception whose text is "no hinge", the line reads "physics: OnCollisionEnter of Door on Gate threw: no hinge". Something that isn't derived from std::exception is reported as "unknown exception". Whether the engine has its own log that would suit this better still has to be checked.

Building that line needs care, because a handler may destroy its own component and then throw. The Ref reads as null once its object is dead, and dynamic_cast of a null pointer gives null, so the error collector accepts a null Component and says "a destroyed component" instead of touching its name. The component's TypeName and the name of its scene object are read only when it is still alive.

Going on after an exception introduces no new lifetime risk. Both loops already test self and other before each callback, and skip a handler that isn't Deliverable. If the throwing handler also destroyed one of the colliders, the next iteration returns just as it would after a normal return. Only the callbacks themselves are guarded: a failure while gathering handlers or building the Collision still propagates at once, since that is the engine's own problem and not a handler's.

A handler that throws on every stay will now throw once per step while the contact lasts, as it does today, and if another handler fails before it, it also prints a line each time. I accept that noise, since hiding repeats would need state kept between steps.

A test should place a throwing handler ahead of a recording one on the same pair, with a second pair later in the order. It should check that both recorders see their enter, that the original exception type comes out of the step, and that the following step raises a stay for the second pair. A second case should let two handlers throw and check that the first exception is the one that propagates.

@@ -4,9 +4,13 @@
  * RaiseEvents compares it with _previous to choose enter, stay or exit. The chosen events are
  * queued as copies, sorted and handed to Deliver, which serves side a, then side b. _previous
  * carries the pairs from one call to the next, so RaiseEvents needs the full set of touching pairs
- * each time.
+ * each time. A handler that throws does not stop the others: the first exception is rethrown when
+ * all events are delivered, later ones go to stderr.
  */
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -110,7 +114,33 @@
   return c;
 }
 
-void Deliver(const PairContacts& pc, Phase phase) {
+// What handlers threw during one RaiseEvents call. Only one exception can reach the caller: the
+// first is kept for it, and later ones are written to stderr.
+struct HandlerErrors {
+  std::exception_ptr first;
+
+  // Call from a catch block. comp is null when the handler destroyed its component before throwing.
+  void Add(const Component* comp, bool trigger, Phase phase) {
+    if (!first) {
+      first = std::current_exception();
+      return;
+    }
+    std::string who = "a destroyed component";
+    if (comp) who = std::string(comp->TypeName()) + " on " + comp->sceneObject().name();
+    std::string what = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+    }
+    const char* when = phase == Phase::Enter ? "Enter" : phase == Phase::Stay ? "Stay" : "Exit";
+    std::fprintf(stderr, "physics: On%s%s of %s threw: %s\n", trigger ? "Trigger" : "Collision", when, who.c_str(),
+                 what.c_str());
+  }
+};
+
+void Deliver(const PairContacts& pc, Phase phase, HandlerErrors& errors) {
   for (int side = 0; side < 2; ++side) {
     const Ref<Collider>& self = side == 0 ? pc.a : pc.b;
     const Ref<Collider>& other = side == 0 ? pc.b : pc.a;
@@ -121,10 +151,14 @@
         // sides.
         if (!self || !other) return;
         if (!Deliverable(h)) continue;
-        switch (phase) {
-          case Phase::Enter: h->OnTriggerEnter(*other); break;
-          case Phase::Stay: h->OnTriggerStay(*other); break;
-          case Phase::Exit: h->OnTriggerExit(*other); break;
+        try {
+          switch (phase) {
+            case Phase::Enter: h->OnTriggerEnter(*other); break;
+            case Phase::Stay: h->OnTriggerStay(*other); break;
+            case Phase::Exit: h->OnTriggerExit(*other); break;
+          }
+        } catch (...) {
+          errors.Add(dynamic_cast<Component*>(h.get()), true, phase);
         }
       }
     } else {
@@ -134,10 +168,14 @@
       for (auto& h : handlers) {
         if (!self || !other) return;
         if (!Deliverable(h)) continue;
-        switch (phase) {
-          case Phase::Enter: h->OnCollisionEnter(collision); break;
-          case Phase::Stay: h->OnCollisionStay(collision); break;
-          case Phase::Exit: h->OnCollisionExit(collision); break;
+        try {
+          switch (phase) {
+            case Phase::Enter: h->OnCollisionEnter(collision); break;
+            case Phase::Stay: h->OnCollisionStay(collision); break;
+            case Phase::Exit: h->OnCollisionExit(collision); break;
+          }
+        } catch (...) {
+          errors.Add(dynamic_cast<Component*>(h.get()), false, phase);
         }
       }
     }
@@ -169,14 +207,18 @@
     events.push_back({std::move(gone), Phase::Exit});
   }
   // Swapped before delivery, so _previous already describes this step while handlers run; the
-  // caller's map is left with the old pairs.
+  // caller's map is left with the old pairs. An event not delivered below is therefore lost, since
+  // the next call compares with the new pairs.
   _previous.swap(current);
   // Unity-like order: triggers first, then collisions; enter, stay, exit.
   auto rank = [](const Event& e) { return (e.pair.trigger ? 0 : 3) + static_cast<int>(e.phase); };
   // Ranks run from 0 for trigger enter to 5 for collision exit; the stable sort keeps id order
   // within a rank.
   std::stable_sort(events.begin(), events.end(), [&](const Event& x, const Event& y) { return rank(x) < rank(y); });
-  for (auto& e : events) Deliver(e.pair, e.phase);
+  HandlerErrors errors;
+  for (auto& e : events) Deliver(e.pair, e.phase, errors);
+  // Only now, so that one failing handler does not cost the others their events.
+  if (errors.first) std::rethrow_exception(errors.first);
 }
 
 }  // namespace zr::detail
